The `detect` test does not check the values of the corners that the command prints, so a line with a correct centre and wrong corners goes unnoticed. With `--multi`, the test checks only that the output has the expected shape, although the comment at the top promises that centre, sides and angle match the drawn sheet in that mode too. Please have the test compare the printed corners with the drawn sheet in both modes, and compare centre, sides and angle with it under `--multi`. Scripts that crop by these numbers depend on them being right.

The comment at the top says that the scene yields one JSON line, with or without `--multi`, whose centre, sides and angle match the drawn sheet. For the `--multi` run the test does less than that. It asserts exit status 0 and then calls `std::regex_match(out, line)` without collecting the captures, so no number from that output is compared with anything. The corners are missing even from the comment's promise, and the checks that follow the plain run end with the two sides.

This matters because the corners are probably computed or scaled separately from the centre and the size. If the command forgets to scale the corners back to the full image, or builds them from swapped sides, the centre, size and angle can all still be right. The `--multi` run probably goes through a partly different path as well, so a matching shape there says little about its values.

The drawn geometry has to be available to the checks. At present `WriteTurnedSheet` takes a centre and a size and builds the `cv::RotatedRect` inside with a fixed 10.0f, so the test body never holds the corners that were drawn. I let the helper take the `cv::RotatedRect` itself and build the rectangle in the test. The picture and the expected corners then come from the same object, and the pixels stay as they are, because the centre, size and angle keep their values. Typing four expected points by hand would also work, but those numbers would be hard to verify by reading and could drift from the drawing.

For the comparison I add a helper, `ExpectSheetCorners`, which takes the text from the `"corners"` key onwards and collects each bracketed pair of numbers. A second regex is needed because a repeated capture group keeps only its last repetition, so the match of the whole line cannot return all the points. Both calls come after an `ASSERT_TRUE` on that match in the same test, so the key is probably certain to be present when the helper searches for it. The helper also asserts that it has read exactly four points.

I do not want to fix the order of the corners, because no contract for it is apparent here and `cv::RotatedRect::points` has an order of its own. Each drawn corner therefore only needs some printed corner close to it. This cannot be satisfied by one printed point standing in for two drawn corners, since the drawn ones are at least 500 pixels apart and the tolerance is 40.

The 40 pixels follow from the tolerances already in use. A centre that is off by 10 in both coordinates moves a corner by about 14 pixels. Sides that are 15 too long or too short add about 11, and an angle error of 1.5 degrees at a half diagonal of about 430 adds roughly another 11. That makes about 36 in the worst case, so a detection that the other checks accept should not fail on its corners, provided the corners belong to the same rectangle. A tighter limit would demand more precision than the test asks for elsewhere.

Take the sheet centred at (600, 450) with size 500 x 700 and turned by 10 degrees. Its corners lie near (785, 838), (293, 751), (415, 62) and (907, 149). Suppose the command prints the right centre, sides and angle but corners at half scale, such as (393, 419) for the first one. The value checks at present accept that line, because they stop at the sides. With the new helper no printed point lies within 40 pixels of (785, 838), so the expectation fails and shows both the drawn corner and the output.

Now suppose the `--multi` run prints a centre of (300, 225) in an otherwise well-formed line. At present only the match against `line` is evaluated, and that most likely accepts any numbers. With the new lines, `m[1]` gives 300 where 600 within 10 is expected, so the test fails. I use `ASSERT_TRUE` for this match, because reading captures after a failed match would make `std::stod` throw and hide the real cause.

The `--multi` checks use the same numbers as the plain run: 600 and 450 for the centre, 700 and 500 for the sides, and -80 for the angle. I do not require the two outputs to be identical text, since a small difference in the digits would not be an error. The comment at the top now names the corners too, and I include the standard headers for the algorithm, string and vector facilities that the file uses.

@@ -1,12 +1,15 @@
 /*
  * Tests the `detect` command through the CLI fixture. A dark 1200 x 900 scene with a bright sheet
  * turned by 10 degrees must yield exactly one JSON line, with or without `--multi`, whose centre,
- * sides and angle match the drawn sheet. A blank image still exits 0, printing only a not-found
- * object. Usage errors exit with 2 and a missing file with 1.
+ * sides, angle and corners match the drawn sheet. A blank image still exits 0, printing only a
+ * not-found object. Usage errors exit with 2 and a missing file with 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,11 +29,11 @@
     return run.status;
 }
 
-// A light sheet turned by 10 degrees on a dark desk, written as PNG.
-std::string WriteTurnedSheet(const test::TempDir& dir, cv::Point2f center, cv::Size2f size) {
+// The given light sheet on a dark desk, written as PNG.
+std::string WriteTurnedSheet(const test::TempDir& dir, const cv::RotatedRect& sheet) {
     cv::Mat frame(900, 1200, CV_8UC3, cv::Scalar(60, 80, 110));
     cv::Point2f corners[4];
-    cv::RotatedRect(center, size, 10.0f).points(corners);
+    sheet.points(corners);
     std::vector<cv::Point> poly(corners, corners + 4);
     cv::fillConvexPoly(frame, poly, cv::Scalar::all(235), cv::LINE_AA);
     const std::string path = (dir / "scene.png").string();
@@ -38,9 +41,32 @@
     return path;
 }
 
+// Checks that every drawn corner has a printed one close to it, in whatever order they come.
+// `out` must already have the shape of a rectangle line.
+void ExpectSheetCorners(const std::string& out, const cv::RotatedRect& sheet) {
+    const std::string list = out.substr(out.find("\"corners\":"));
+    const std::regex pair(R"(\[([-0-9.e]+),([-0-9.e]+)\])");
+    std::vector<cv::Point2d> printed;
+    for (std::sregex_iterator it(list.begin(), list.end(), pair), end; it != end; ++it) {
+        printed.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    }
+    ASSERT_EQ(printed.size(), 4u) << out;
+    // Room for the tolerances on centre, sides and angle added together.
+    const double tolerance = 40;
+    cv::Point2f drawn[4];
+    sheet.points(drawn);
+    for (const cv::Point2f& corner : drawn) {
+        const cv::Point2d want(corner.x, corner.y);
+        EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const cv::Point2d& p) {
+            return cv::norm(p - want) <= tolerance;
+        })) << "no corner near " << want.x << "," << want.y << " in " << out;
+    }
+}
+
 TEST(DetectCommand, PrintsOneJsonLinePerRectangle) {
     test::TempDir dir;
-    const std::string path = WriteTurnedSheet(dir, {600, 450}, {500, 700});
+    const cv::RotatedRect sheet(cv::Point2f(600, 450), cv::Size2f(500, 700), 10.0f);
+    const std::string path = WriteTurnedSheet(dir, sheet);
     std::string out;
     ASSERT_EQ(RunDetectCli({path}, out), 0);
     // regex_match must cover the whole output, so a second rectangle line or any missing key
@@ -59,10 +85,17 @@
     // The drawn 500 x 700 is reported the other way round, paired with the angle near -80.
     EXPECT_NEAR(std::stod(m[3]), 700, 15);
     EXPECT_NEAR(std::stod(m[4]), 500, 15);
+    ExpectSheetCorners(out, sheet);
 
     ASSERT_EQ(RunDetectCli({"--multi", path}, out), 0);
-    // One sheet with `--multi` still gives exactly one line.
-    EXPECT_TRUE(std::regex_match(out, line)) << out;
+    // One sheet with `--multi` still gives exactly one line, describing the same sheet.
+    ASSERT_TRUE(std::regex_match(out, m, line)) << out;
+    EXPECT_NEAR(std::stod(m[1]), 600, 10);
+    EXPECT_NEAR(std::stod(m[2]), 450, 10);
+    EXPECT_NEAR(std::stod(m[3]), 700, 15);
+    EXPECT_NEAR(std::stod(m[4]), 500, 15);
+    EXPECT_NEAR(std::stod(m[5]), -80, 1.5);
+    ExpectSheetCorners(out, sheet);
 }
 
 TEST(DetectCommand, NothingFoundUsageAndUnreadableFiles) {
